encodeJpeg compresses a large image entirely on the calling thread, one row after another, even when EncodeOptions::pieces offers the run's workers. A single large photograph therefore takes as long to encode on a many-core machine as on one core. When workers are given and the image is already decoded and large enough to divide, its JPEG compression should be shared among them. Decoded pixels must stay identical. Files written with workers available may carry restart markers and grow very slightly. Without workers, files must stay as they are, and a stop request must still be honoured promptly.

The file's pass in encodeJpeg is one loop: while next_scanline is below image_height, it fetches one row and gives it to jpeg_write_scanlines. All colour conversion, DCT and entropy coding happen inside that call, on the calling thread. EncodeOptions has a pieces member, described as the run's workers that an encoder may hand pieces of its work, but this loop makes no use of it. For a folder of files that hardly matters, because other files keep the workers busy. For one large image it leaves them idle.

What makes a split possible now is the sampling step. When the sample is smaller than the image, the Huffman tables are known before the file's pass starts, and optimize_coding is FALSE. Every part of the image can then be coded with the same fixed tables. When the sample is the whole image, libjpeg derives the tables from all the coefficients, so that case has to stay in one piece. Such an image is small anyway.

The obstacle is that a baseline scan is one continuous bit stream, and each DC coefficient is coded as a difference from the previous block's. JPEG's own answer is the restart marker: before it the bits are padded to a byte, and after it the DC prediction starts again from zero. A band of rows coded as an image of its own has exactly those properties at both ends. So I can encode each band separately, keep only its entropy-coded bytes, and join them with RST0 to RST7 in turn. The alternative of shifting and joining bit streams without markers would also need the first DC code of every band rewritten, which libjpeg offers no help with.

Bands must start on an MCU boundary. Colour uses libjpeg's default 2x2 subsampling, so an MCU is 16 rows high, while in gray it is 8 rows high. I cut the image in units of 16 rows, which suits both, and count one MCU row per unit for colour and two for gray. The default settings apply no smoothing across rows, so a band's blocks do not depend on its neighbours, and the coefficients are the same as in one pass. The last band may have any height, because libjpeg pads its bottom edge just as it pads the bottom of the whole image.

RowBands and forEachBand already do the cutting and the scheduling, including reporting the first failing band in row order. I give RowBands the units as its rows and aim for about 1 MiB of source bytes in each band. A smaller band would create more compressors and markers for little gain, and a much larger one would leave too few bands to share.

Headers need some care. libjpeg writes the frame and scan headers only at the first jpeg_write_scanlines call, and a call with zero rows is enough to trigger them when optimize_coding is FALSE. For a band, I make that call and then rewind the destination, so the band's own headers are overwritten by its scan. For the file, I make the same call on a compressor set up with the full height, commit what the destination holds, and append the bands through the FileWriter. This avoids parsing a band's headers or patching a height into them. After jpeg_finish_compress, a band ends with the two EOI bytes, which I drop.

Take an RGB image of 4000 x 3000. Today its 3000 rows go through the one loop, with no restart marker. A unit of 16 rows is 192,000 bytes, so if RowBands rounds down, a band is 5 units, or 80 rows. The 188 units then make 38 bands, the last one of 3 units. The restart interval is 5 times 250 MCUs, that is 1250, and the file gains 37 two-byte markers plus one six-byte DRI segment, besides a few bits of padding and longer DC codes at each band's start.

Take also a gray image of 5000 x 4000. A unit is 80,000 bytes, so with the same rounding a band is 13 units, or 208 rows. That is 26 MCU rows of 8 lines, and the restart interval is 26 times 625, or 16,250 MCUs. The interval field holds at most 65,535. Even a gray image 65,500 pixels wide, with one unit per band, needs only 16,376, so libjpeg's clamp on restart_in_rows should not come into play.

The DC restart also raises a question about the tables. The first block of a band is coded against zero, so its difference may fall in a category that the sample never met. The sampled tables are made to cover every symbol, for exactly the reason that the rest of the image may use it, so a code always exists.

An image that is still being decoded must not be handed to the workers. Its const row(y) waits until the decoder has published the row, and a worker waiting there could be one that the decoder itself needs. With rowsReady set, I keep the ordered loop on the calling thread. I still give libjpeg the same restart_in_rows in that case, so the file's bytes do not depend on whether the image happened to be given early.

The cost is memory. The file destination works a piece at a time so that no encoded file is held whole, whereas the bands' scans stay in memory until they are all done. The fully decoded image is already in memory then, and its encoding is normally a small fraction of it, so I accept that and correct the comment. Each scan is trimmed to its length when its band ends. The growth inside the libjpeg callback resembles what FileWriter::reserve already may do in emptyOutput.

Stops need one rule in several places, so the per-row check moves into a shared helper used by the sample, the bands and the ordered loop. Each band reads the request before every row and returns stoppedError(), and forEachBand ends the others. In the ordered loop a local flag replaces the comparison of next_scanline with image_height, since next_scanline stays at 0 when the bands supply the scan. While the joined scans are being written, FileWriter reads the request itself at each flush.

Callers that leave EncodeOptions at its defaults have a null pieces pointer, so restartRows stays 0 and they take the ordered loop with the same settings as before. The new Settings member has a default value, and neither the sample nor the bands set it. A restart inside a band would break the numbering, and one inside the sample would skew its DC statistics.

Tests should encode the same large image with and without a scheduler and require equal decoded pixels, in gray, in RGB and with alpha. The heights should include one that is not a multiple of 16, and there should be more than nine bands so that the marker number wraps past RST7. A second check should compare the bytes for an image with rowsReady fully published against the banded file, since they should be identical. A third should request a stop and expect Cancelled. I would also confirm that the zero-row call yields the headers in the libjpeg-turbo version the project builds with, because the joining rests on it.

@@ -1,11 +1,13 @@
 // JPEG written through libjpeg-turbo into the file writer's buffer, with
 // Huffman tables made for the image: the same pixels as with the standard
 // tables, in files 3 to 10 % smaller for photographs, up to a third for large
-// smooth images.
+// smooth images. A large image already decoded is cut into bands of rows that
+// the run's workers encode at once, joined in the file by restart markers.
 #include "convertimg/libcodecs/LibCodecs.h"
 
 #include "convertimg/core/FileWriter.h"
 #include "convertimg/core/PixelRows.h"
+#include "convertimg/core/RowBands.h"
 #include "convertimg/libcodecs/JpegErrors.h"
 #include "convertimg/libcodecs/JpegHuffman.h"
 #include "convertimg/metadata/Blocks.h"
@@ -25,7 +27,8 @@
 using detail::jpegError;
 
 // libjpeg's destination manager writing into the file writer's own buffer, a
-// piece at a time, so that no encoded file is held whole.
+// piece at a time, so that no file encoded in one pass is held whole (the scans
+// of one encoded in bands are, until all of them are made).
 struct FileDestination {
     static constexpr std::size_t kPieceBytes = std::size_t{16} << 10;
     jpeg_destination_mgr pub{};
@@ -79,6 +82,39 @@
 }
 
 void endNull(j_compress_ptr) {}
+
+// Where a band's encoding goes: a vector that grows as it fills, cut to what
+// was written at the end.
+struct ScanDestination {
+    static constexpr std::size_t kFirstBytes = std::size_t{64} << 10;
+    jpeg_destination_mgr pub{};
+    std::vector<JOCTET>* bytes = nullptr;
+};
+
+ScanDestination* scanDestinationOf(j_compress_ptr cinfo) {
+    return reinterpret_cast<ScanDestination*>(cinfo->dest);
+}
+
+// Also called after the headers, which the scan then overwrites.
+void restartScan(j_compress_ptr cinfo) {
+    ScanDestination* d = scanDestinationOf(cinfo);
+    d->pub.next_output_byte = d->bytes->data();
+    d->pub.free_in_buffer = d->bytes->size();
+}
+
+boolean growScan(j_compress_ptr cinfo) {
+    ScanDestination* d = scanDestinationOf(cinfo);
+    const std::size_t written = d->bytes->size();
+    d->bytes->resize(2 * written);
+    d->pub.next_output_byte = d->bytes->data() + written;
+    d->pub.free_in_buffer = written;
+    return TRUE;
+}
+
+void endScan(j_compress_ptr cinfo) {
+    ScanDestination* d = scanDestinationOf(cinfo);
+    d->bytes->resize(d->bytes->size() - d->pub.free_in_buffer);
+}
 
 struct Compressor {
     jpeg_compress_struct cinfo{};
@@ -115,11 +151,13 @@
     return markers;
 }
 
-// What both passes set alike: the rows libjpeg takes and the quality.
+// What every pass sets alike: the rows libjpeg takes and the quality. Only the
+// file itself has restart markers.
 struct Settings {
     int components;
     J_COLOR_SPACE space;
     int quality;
+    int restartRows = 0;  // MCU rows from one restart marker to the next, 0 for no marker
 };
 
 void setUp(j_compress_ptr cinfo, const Settings& settings, int width, int height) {
@@ -129,6 +167,7 @@
     cinfo->in_color_space = settings.space;
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, settings.quality, TRUE);
+    cinfo->restart_in_rows = settings.restartRows;
 }
 
 // The image's rows in the layout libjpeg takes.
@@ -152,10 +191,28 @@
     std::vector<std::uint8_t> scratch_;
 };
 
+// Gives libjpeg `count` rows of the image from row `first` on; false when a
+// stop, or a failed decode, ended them early.
+bool writeRows(j_compress_ptr cinfo, const Image& image, EncoderRows& rows, int first, int count) {
+    for (int y = first; y < first + count; ++y) {
+        if (stopRequested() || image.abandoned()) return false;
+        JSAMPROW row = rows(y);
+        jpeg_write_scanlines(cinfo, &row, 1);
+    }
+    return true;
+}
+
+// Has libjpeg write the frame's and the scan's headers, which it keeps until
+// it is first given rows, be they none. Not for optimize_coding, whose tables
+// are known only after the last row.
+void writeHeaders(j_compress_ptr cinfo) {
+    jpeg_write_scanlines(cinfo, nullptr, 0);
+}
+
 // The Huffman tables that libjpeg finds best for the sampled rows, with a
 // code for every other symbol too, since the rest of the image may use it:
 // [0] luma, [1] chroma (unused in gray). The sample is encoded into nothing
-// first, before the file's one pass.
+// first, before the file's own rows.
 struct SampledTables {
     std::array<detail::HuffmanTable, 2> dc;
     std::array<detail::HuffmanTable, 2> ac;
@@ -178,13 +235,9 @@
         cinfo->optimize_coding = TRUE;
         jpeg_start_compress(cinfo, TRUE);
         for (const detail::RowSpan& span : sample) {
-            for (int y = span.first; y < span.first + span.count; ++y) {
-                if (stopRequested() || image.abandoned()) {
-                    stopped = true;
-                    return;
-                }
-                JSAMPROW row = rows(y);
-                jpeg_write_scanlines(cinfo, &row, 1);
+            if (!writeRows(cinfo, image, rows, span.first, span.count)) {
+                stopped = true;
+                return;
             }
         }
         jpeg_finish_compress(cinfo);
@@ -207,6 +260,87 @@
     std::copy(table.bits.begin(), table.bits.end(), slot->bits);
     std::copy(table.values.begin(), table.values.end(), slot->huffval);
     slot->sent_table = FALSE;
+}
+
+void installTables(j_compress_ptr cinfo, const SampledTables& tables) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        install(cinfo, cinfo->dc_huff_tbl_ptrs[i], tables.dc[i]);
+        install(cinfo, cinfo->ac_huff_tbl_ptrs[i], tables.ac[i]);
+    }
+}
+
+// Bands are cut between units of this many rows: one MCU row in colour, two
+// in gray.
+constexpr int kUnitRows = 16;
+// About the bytes of rows in one band: enough that its compressor and its
+// restart marker cost next to nothing.
+constexpr std::size_t kEncodeBandBytes = std::size_t{1} << 20;
+
+// The entropy-coded bytes of each band, from the top.
+using Scans = std::vector<std::vector<JOCTET>>;
+
+// Encodes the rows first ... last - 1 as an image of their own and keeps its
+// scan alone: the bits start afresh and end on a whole byte, as they do
+// between two restart markers.
+Status encodeBand(const Image& image, PixelFormat rowFormat, const Settings& settings,
+                  const SampledTables& tables, int first, int last, std::vector<JOCTET>& scan) {
+    constexpr std::size_t kEndOfImageBytes = 2;
+    EncoderRows rows(image, rowFormat);
+    scan.resize(ScanDestination::kFirstBytes);
+    ScanDestination destination;
+    destination.bytes = &scan;
+    destination.pub.init_destination = restartScan;
+    destination.pub.empty_output_buffer = growScan;
+    destination.pub.term_destination = endScan;
+    Compressor c;
+    j_compress_ptr cinfo = &c.cinfo;
+    bool stopped = false;
+    const bool ok = guarded(c.bridge, [&] {
+        jpeg_create_compress(cinfo);
+        cinfo->dest = &destination.pub;
+        setUp(cinfo, settings, image.width, last - first);
+        cinfo->optimize_coding = FALSE;
+        installTables(cinfo, tables);
+        jpeg_start_compress(cinfo, TRUE);
+        writeHeaders(cinfo);
+        restartScan(cinfo);
+        if (!writeRows(cinfo, image, rows, first, last - first)) {
+            stopped = true;
+            return;
+        }
+        jpeg_finish_compress(cinfo);
+    });
+    if (!ok) return jpegError(c.bridge, ErrorCode::WriteFailed, "codage JPEG impossible");
+    if (stopped) return stoppedError();
+    scan.resize(scan.size() - kEndOfImageBytes);
+    scan.shrink_to_fit();
+    return Ok{};
+}
+
+// The scans of all the bands (counted in units of rows), made by the workers.
+Result<Scans> encodeBands(const Image& image, PixelFormat rowFormat, const Settings& settings,
+                          const SampledTables& tables, const RowBands& bands,
+                          PieceScheduler* pieces) {
+    Scans scans(bands.count());
+    const Status done = forEachBand(pieces, bands, [&](std::size_t k, int first, int last) {
+        return encodeBand(image, rowFormat, settings, tables, first * kUnitRows,
+                          std::min(last * kUnitRows, image.height), scans[k]);
+    });
+    if (!done) return done.error();
+    return scans;
+}
+
+// The bands' scans as one, after the file's headers, and the end of the image.
+void writeScans(FileWriter& out, const Scans& scans) {
+    for (std::size_t k = 0; k < scans.size(); ++k) {
+        if (k > 0) {
+            out.u8(0xFF);
+            out.u8(static_cast<std::uint8_t>(JPEG_RST0 + (k - 1) % 8));
+        }
+        out.bytes(scans[k].data(), scans[k].size());
+    }
+    out.u8(0xFF);
+    out.u8(static_cast<std::uint8_t>(JPEG_EOI));
 }
 
 }  // namespace
@@ -253,21 +387,41 @@
         tables = std::move(made.value());
     }
 
+    // With workers at hand, a large image is encoded in bands. One still being
+    // decoded is not, for a worker waiting for its rows could be one that the
+    // decoder needs; its file has the same restart markers all the same, so
+    // that the bytes do not depend on how the image came.
+    Settings fileSettings = settings;
+    Scans scans;
+    if (tables && options.pieces) {
+        const std::size_t unitBytes = static_cast<std::size_t>(image.width) *
+                                      static_cast<std::size_t>(settings.components) * kUnitRows;
+        const RowBands bands((image.height + kUnitRows - 1) / kUnitRows, unitBytes,
+                             kEncodeBandBytes);
+        if (bands.count() > 1) {
+            fileSettings.restartRows = bands.rowsPerBand() * (space == JCS_GRAYSCALE ? 2 : 1);
+            if (!image.rowsReady) {
+                Result<Scans> made =
+                    encodeBands(image, rowFormat, settings, *tables, bands, options.pieces);
+                if (!made) return made.error();
+                scans = std::move(made.value());
+            }
+        }
+    }
+
     FileWriter out(path);
     Compressor c;
     j_compress_ptr cinfo = &c.cinfo;
     const Image* in = &image;
     const std::vector<Marker> metadataBlocks = metadataMarkers(image.metadata);
     const std::vector<Marker>* markers = &metadataBlocks;
+    bool stopped = false;
     const bool ok = guarded(c.bridge, [&] {
         jpeg_create_compress(cinfo);
         attachDestination(cinfo, c.destination, out);
-        setUp(cinfo, settings, in->width, in->height);
+        setUp(cinfo, fileSettings, in->width, in->height);
         cinfo->optimize_coding = tables ? FALSE : TRUE;
-        for (std::size_t i = 0; tables && i < 2; ++i) {
-            install(cinfo, cinfo->dc_huff_tbl_ptrs[i], tables->dc[i]);
-            install(cinfo, cinfo->ac_huff_tbl_ptrs[i], tables->ac[i]);
-        }
+        if (tables) installTables(cinfo, *tables);
         jpeg_start_compress(cinfo, TRUE);
         for (const Marker& m : *markers)
             jpeg_write_marker(cinfo, m.code, m.payload.data(),
@@ -275,11 +429,16 @@
         if (!in->icc.empty()) {
             jpeg_write_icc_profile(cinfo, in->icc.data(), static_cast<unsigned>(in->icc.size()));
         }
-        while (cinfo->next_scanline < cinfo->image_height) {
+        if (!scans.empty()) {
+            // The headers only: the scans made in bands follow them.
+            writeHeaders(cinfo);
+            termDestination(cinfo);
+            return;
+        }
+        if (!writeRows(cinfo, *in, rows, 0, in->height)) {
             // No end of image: the file is dropped.
-            if (stopRequested() || in->abandoned()) return;
-            JSAMPROW row = rows(static_cast<int>(cinfo->next_scanline));
-            jpeg_write_scanlines(cinfo, &row, 1);
+            stopped = true;
+            return;
         }
         jpeg_finish_compress(cinfo);
     });
@@ -287,7 +446,8 @@
         out.finish();
         return jpegError(c.bridge, ErrorCode::WriteFailed, "codage JPEG impossible");
     }
-    if (cinfo->next_scanline < cinfo->image_height) return stoppedError();
+    if (stopped) return stoppedError();
+    if (!scans.empty()) writeScans(out, scans);
     return out.finish();
 }
 
